When a level ends below its required score, the game turns a win into a loss and takes a life, but the end-of-level message never says that the score was the reason. A player who seemingly finished the level cannot tell why it counts as lost. A level that ends below its required score should show the score reached and the score needed along with its result.

The end-of-level code compares globals.levelScore with app->level->requiredScore(). If the score is lower and globals.levelWon is still true, it clears levelWon and takes a life, stopping at zero. The code then chooses what to do from levelWon and lives. By then the comparison is gone: it exists only inside the if condition, so a win refused for its score looks like any other loss. The player loses a life, and these lines do nothing to explain it.

I keep the comparison in a local, belowRequired, and use it twice: together with levelWon for the existing conversion, and alone to decide whether to write the two numbers. Showing them only inside the conversion block would not work. That block clears levelWon, so its condition is false the next time the code runs, and this code probably runs on every frame until the game moves on. The text would then flash for a single frame. Remembering the reason in a member would need a change to the class declaration, and the comparison already gives the answer each time.

With a required score of 500, a level score of 420 and 3 lives, the present lines set levelWon to false and lives to 2, and no number is written here. With the new lines levelWon and lives end up the same, and the screen also gets "SKORE: 420" with "POTREBA: 500" under it. With a level score of exactly 500 the strict comparison is false, so the win stands and neither line appears. With 1 life left and 420 points, lives drops to 0 and the two lines are still written, because they do not depend on lives.

A level lost for another reason while its score is also too low shows the numbers too. I accept that: the score would have refused a win anyway, so the information is true and useful for the next try. A loss with enough points shows nothing extra. A win can never carry the lines, because whenever belowRequired is true, levelWon is false after the conversion block. If the level score still changes after the level is over, the numbers follow it, just as the existing comparison does. The text is centred on x 320, the middle of the 640-pixel picture, using CFont::textWidth, so scores of different lengths stay balanced. I put the lines at y 240 and 270; that they sit clear of the result text still has to be checked on screen.

No input is read and no timer is touched, so the course of a recorded demo should not change. A test should pin down 420 against 500 with lives going from 3 to 2 and both numbers drawn, and they should still be drawn on the following frame. It should also cover 500 against 500 with no extra text, and a loss with enough points, again without it. Any check that compares the whole picture of a level ended below its required score would need the new text in its expected image.

@@ -28,6 +28,19 @@
 namespace {
 
 const char* const recordingRefusal = "F5: pri nahravani dema nelze nacist uroven znovu";
+
+// Writes the text centred on x 320.
+void writeCentred(SDL_Surface* screen, const CFont& font, const std::string& text, int y)
+{
+    font.write(screen, text, 320 - font.textWidth(text) / 2, y);
+}
+
+// The score reached and, under it, the score the level requires: "SKORE: 420", "POTREBA: 500".
+void writeScoreShortfall(SDL_Surface* screen, const CFont& font, Uint32 score, Uint32 required)
+{
+    writeCentred(screen, font, "SKORE: " + std::to_string(score), 240);
+    writeCentred(screen, font, "POTREBA: " + std::to_string(required), 270);
+}
 
 }
 
@@ -254,12 +267,18 @@
 
     // A win below the required score counts as a loss and costs a life, never going below 0:
     // required 500 with a score of 420 takes lives from 3 to 2.
-    if (globals.levelScore < app->level->requiredScore() && globals.levelWon) {
+    const Uint32 required = app->level->requiredScore();
+    const bool belowRequired = globals.levelScore < required;
+    if (belowRequired && globals.levelWon) {
         globals.levelWon = false;
         if (globals.lives > 0)
             --globals.lives;
     }
     const CFont& font = *app->largeFont;
+    // levelWon is false from here on when the score is too low, so a win never shows these lines.
+    // They depend on the score alone: the block above runs only once per lost level.
+    if (belowRequired)
+        writeScoreShortfall(screen, font, globals.levelScore, required);
     if (globals.levelWon || globals.lives > 0) {
         // endPending makes the score addition and levelEnded happen once per level end; the end
         // timer starts here.
